The tests for the money label follow the shown amount only while it climbs to a larger balance. Nothing pins what the player sees after spending: the amount should glide down to the new balance, stay put when a payment is refused, and turn around smoothly if a deposit arrives mid-count. Please cover these cases, since paying is as common as earning.

The present label test checks one direction. It sees "$309" a quarter of the way, runs 80 frames of 0.02 seconds, and then expects "$1.23K" and a faded tint. A label that could only count upwards, or that jumped straight to any lower balance, would satisfy those checks. The wallet's contract is that the label counts towards the balance every frame, so a payment should be followed in the same gradual way as a deposit, and that half of the behaviour deserves its own checks.

The new cases need a label that already shows the balance before the payment. Fund stores a balance and clears the events, but the shown amount still has to travel there by itself. I could run many frames first, but setting the public printAmt to the funded amount is shorter and makes the later numbers exact. One frame that still shows "$800" then confirms the starting point. The cases also alternate between stepping the world and reading the label, so I want a small fixture helper that takes a frame count and returns the text on the label afterwards. The existing 80-frame loop fits it too, with the same number and length of frames and the same expected text.

For the payment I take 400 from 800. The gap is 400, so the first frame covers 100 and shows "$700". The next gap is 300, which gives "$625", and after 80 more frames the label rests at "$400". The present checks would not notice if the first frame jumped to "$400" or stayed at "$800"; the new ones fail in both situations. Before that payment, the same case tries to withdraw 900 from 800. It is refused, and the next frame must still show "$800", so a refusal does not disturb the display either.

The turn in mid-count is a separate case. After the first frame shows "$700" on the way down to 400, a deposit of 500 makes the balance 900. The remaining gap is 200 upwards, so the next frame must show "$750", and the label settles at "$900". This pins that counting goes on from the amount on screen and does not restart from zero or from the old balance. A restart from zero would show "$225", and one from 400 would show "$525".

I keep every amount below 1000 so that the text stays in whole dollars and one frame's movement is easy to read; with a K suffix, two decimals would hide small steps. I compare the text and not printAmt, because the text is what the player sees. The intermediate values are exact in a float, so rounding cannot blur them. No production code has to change, and the tint checks at the end of the existing test stay as they are.

@@ -90,6 +90,11 @@
     void Fund(float amount) {
         wallet->Store(Value(amount));
         events.clear();
+    }
+    // Runs the given number of frames and returns the text the label then shows.
+    std::string ShownAfter(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(0.02f);
+        return label->text;
     }
 
     World world;
@@ -244,10 +249,34 @@
     // gets the full tint on this step, before any fading shows.
     EXPECT_EQ(label->text, "$309");  // a quarter of the way
     EXPECT_EQ(label->color, wallet->add);
-    for (int i = 0; i < 80; ++i) world.Step(0.02f);
-    EXPECT_EQ(label->text, "$1.23K");
+    EXPECT_EQ(ShownAfter(80), "$1.23K");
     EXPECT_NEAR(label->color.r, wallet->normal.r, 1e-3f);
     EXPECT_NEAR(label->color.b, wallet->normal.b, 1e-3f);
+}
+
+TEST_F(WalletTest, TheLabelCountsDownAfterAPayment) {
+    Fund(800);
+    wallet->printAmt = 800;  // the label has already caught up
+    EXPECT_EQ(ShownAfter(1), "$800");
+    // A refused payment leaves the shown amount where it is.
+    EXPECT_FALSE(Wallet::Withdraw(900));
+    EXPECT_EQ(ShownAfter(1), "$800");
+    EXPECT_TRUE(Wallet::Withdraw(400));
+    // Each step covers a quarter of the gap left: 400 * 0.25, then 300 * 0.25.
+    EXPECT_EQ(ShownAfter(1), "$700");
+    EXPECT_EQ(ShownAfter(1), "$625");
+    EXPECT_EQ(ShownAfter(80), "$400");
+}
+
+TEST_F(WalletTest, ADepositTurnsTheCountAroundFromTheShownAmount) {
+    Fund(800);
+    wallet->printAmt = 800;
+    EXPECT_TRUE(Wallet::Withdraw(400));
+    EXPECT_EQ(ShownAfter(1), "$700");
+    // The balance is now 900, so the count goes on from 700 and climbs by 200 * 0.25.
+    EXPECT_TRUE(Wallet::Deposit(500));
+    EXPECT_EQ(ShownAfter(1), "$750");
+    EXPECT_EQ(ShownAfter(80), "$900");
 }
 
 // Uses a world of its own because the fixture's SetUp already spends the wallet's first active
